When someone inspects a file that is not a PE module, the fault only says what is absent: "no MZ header" or "no PE signature". That is true but little help when the file is a ZIP archive, a static library, an object file, a compiled resource file or a 16-bit NE module picked by mistake. When the file is plainly of a well-known other kind, the fault should name that kind, so the user sees at once that the wrong file was chosen. Files that are not recognised should keep today's texts, and whether a file is accepted must not change.

`ReadHeaders` decides whether some bytes can be a PE module and returns either null or a short English text. Two of its checks catch files that are not PE modules at all. The first returns "no MZ header" when there are fewer than `kDosHeaderSize` bytes or the first two are not 'M' and 'Z'. The second returns "no PE signature" when the four bytes at the offset stored in the DOS header differ from `kPeSignature`.

Both texts describe the check that failed, not the file. A ZIP archive, a static library and a text file all get the same "no MZ header". Yet the bytes that fail the check are often enough to say what the file is, because most binary formats start with a fixed mark. The information is in memory at that point and is simply not used.

The text matters because it reaches people. `PeResources` exists for `ppk inspect`, which looks at a module file without loading it, and its `Fault` is documented as the reason the file cannot be a module. The likely mistakes come from the build and the packaging around a module: passing the .res file instead of the DLL, passing the import library, or passing the archive the module was delivered in.

I recognise other kinds only after a check has already failed. Every test that accepts or rejects a file keeps its condition, and only the returned text can differ. A valid module therefore never goes through the new comparisons, and a file with an unusual start cannot be rejected because of them. The other users of this function, which call `ReadPeImageSize` on the header page of a loaded module, test only whether it succeeds, so they get the same answer as before.

For most formats a table is enough. Each `Mark` holds up to 16 bytes, the number of them that count, and the fault to report. `FaultByMark` compares the start of the bytes with each entry and falls back to the text it is given. The alternative, a chain of `if` statements inside `ReadHeaders`, would bury the header checks under format details, and each new format would make that worse.

There are two tables because the two failures look at different places. `kOtherFiles` applies to the start of the file when there is no DOS header. `kOtherModules` applies at the signature offset, where NE, LE and LX modules keep their own two-letter mark behind a DOS header that is perfectly valid. Mixing the tables would let a file that starts with the letters "NE" be called a 16-bit module, which would be wrong.

Plain object files need more care than a table gives. They have no signature: they start directly with the file header, whose first field is a two-byte machine number. Two bytes are weak evidence, since the x86 number 0x14C is just the letter 'L' followed by a byte of 1. `IsObjectFile` therefore also requires that the optional header size is 0, that there is at least one section, and that the section headers fit in the file. It can reuse `kSectionCountAt` and `kOptionalSizeAt`, because the layout is the same one that follows a PE signature.

An empty ZIP archive makes a good example. It is 22 bytes long and starts with 'P', 'K', 5, 6, the rest being zeros. Today 22 is less than `kDosHeaderSize`, so the result is "no MZ header". Afterwards the same condition fails, `IsObjectFile` reads the machine number 0x4B50 and returns false because that is not in `kObjectMachines`, and the table gives "it is a ZIP archive".

A second example goes through the other check. Take a 1000-byte file with a DOS header whose signature offset is 0x80, and the bytes 'N', 'E', 5, 1 there. The range check passes, since 128 plus 4 plus 20 is well below 1000. Today `memcmp` finds a difference and the result is "no PE signature". Afterwards the first entry of `kOtherModules` matches and the result is "it is a 16-bit NE module, not a PE one".

The lengths have to be right, because these are exactly the files that may be very short. `FaultByMark` compares a mark only if its size is at most the number of bytes available, so an empty file reads nothing and still gets "no MZ header". `IsObjectFile` returns before its first read when there are fewer than `kFileHeaderSize` bytes. At the signature, the preceding check guarantees at least 24 bytes, and I still pass `size - signature`, so the function does not depend on that guarantee.

Some cases keep their text on purpose. A file that starts with "MZ" but ends before byte 64 matches no mark and still reports "no MZ header", because a whole header is indeed missing. A DOS program whose stored offset points outside the file still reports "its PE header lies outside the file"; that check comes first and I leave it alone. I also leave out the Mach-O universal mark CA FE BA BE, because Java class files begin with the same four bytes and a wrong name is worse than a general text.

The wording follows the existing faults, which speak of the file as "it" or "its", so whatever sentence a tool builds around `Fault` should still read well. The texts are string literals, so the returned pointers stay valid just as the present ones do. No signature changes. The comment on `ReadHeaders` should say that the result may now name another kind of file.

Tests should pin down one file per route: an archive mark at the start, a compiled resource file with its 16-byte mark, an object file, and an NE module behind a DOS header. Equally important are the near misses. A mark cut one byte short, an object header whose section count is 0 or whose section headers run past the end, and four arbitrary bytes at the signature offset must all give the old texts.

A test that compares the fault of a file starting with one of these marks against the old text would have to expect the new one, and that is the difference being asked for. I think such a test is unlikely, because arbitrary bytes are the natural way to provoke "no MZ header", but it is worth checking. `ReadPeImageSize` should also get a case with a recognised foreign file, to confirm that it still returns false and stores nothing.

@@ -2,8 +2,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// A kind of file that may be taken for a PE module, known by its first bytes.
+struct Mark {
+  unsigned char bytes[16];
+  std::size_t size;  // how many of `bytes` count
+  const char* fault;
+};
+
+// Files without a DOS header, by the bytes at their start. The mark of
+// Mach-O universal files is left out: Java class files share it.
+constexpr Mark kOtherFiles[] = {
+    // What a module is built from. Compiled resources start with an empty
+    // entry: no data, a header of 32 bytes, type 0 and name 0.
+    {{0, 0, 0, 0, 0x20, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0},
+     16,
+     "it is a compiled resource file, not a linked module"},
+    {{'!', '<', 'a', 'r', 'c', 'h', '>', '\n'}, 8, "it is a static or import library, not a linked module"},
+    // Objects whose header is not the plain file header (see IsObjectFile).
+    {{0, 0, 0xFF, 0xFF}, 4, "it is an object file, not a linked module"},
+    // What a module is delivered in. A ZIP archive without files starts with
+    // its end record.
+    {{'P', 'K', 3, 4}, 4, "it is a ZIP archive"},
+    {{'P', 'K', 5, 6}, 4, "it is a ZIP archive"},
+    {{'M', 'S', 'C', 'F', 0, 0, 0, 0}, 8, "it is a cabinet file"},
+    {{'7', 'z', 0xBC, 0xAF, 0x27, 0x1C}, 6, "it is a 7z archive"},
+    {{0x1F, 0x8B, 8}, 3, "it is a gzip file"},
+    {{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1},
+     8,
+     "it is a compound file, such as an installer database"},
+    // Modules of other platforms; Mach-O in both widths and byte orders.
+    {{0x7F, 'E', 'L', 'F'}, 4, "it is an ELF file"},
+    {{0xCE, 0xFA, 0xED, 0xFE}, 4, "it is a Mach-O file"},
+    {{0xCF, 0xFA, 0xED, 0xFE}, 4, "it is a Mach-O file"},
+    {{0xFE, 0xED, 0xFA, 0xCE}, 4, "it is a Mach-O file"},
+    {{0xFE, 0xED, 0xFA, 0xCF}, 4, "it is a Mach-O file"},
+};
 
 // DOS header: "MZ", and at 0x3C the file offset of the PE signature.
 constexpr std::size_t kDosHeaderSize = 64;
@@ -14,6 +51,13 @@
 constexpr std::size_t kFileHeaderSize = 20;
 constexpr std::size_t kSectionCountAt = 2;
 constexpr std::size_t kOptionalSizeAt = 16;
+// Modules with a DOS header that have another header where a PE module has
+// its signature, by the bytes there.
+constexpr Mark kOtherModules[] = {
+    {{'N', 'E'}, 2, "it is a 16-bit NE module, not a PE one"},
+    {{'L', 'E'}, 2, "it is a linear LE module, not a PE one"},
+    {{'L', 'X'}, 2, "it is a linear LX module, not a PE one"},
+};
 // Optional header: its magic tells 32-bit from 64-bit, which moves the
 // data directories.
 constexpr std::uint16_t kPe32Magic = 0x10B;
@@ -41,11 +85,50 @@
 constexpr std::size_t kEntrySize = 8;
 constexpr std::size_t kDataEntrySize = 16;
 constexpr std::uint32_t kSubdirectoryFlag = 0x80000000u;
+// Object file: the file header at the very start, without a signature and
+// with no optional header, then the section headers. Its first field is the
+// machine it is for.
+constexpr std::size_t kMachineAt = 0;
+constexpr std::uint16_t kObjectMachines[] = {
+    0x014C,  // x86
+    0x8664,  // x64
+    0x01C4,  // ARM
+    0xAA64,  // ARM64
+};
 
 std::uint16_t U16(const unsigned char* bytes) { return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8); }
 
 std::uint32_t U32(const unsigned char* bytes) {
   return static_cast<std::uint32_t>(U16(bytes)) | static_cast<std::uint32_t>(U16(bytes + 2)) << 16;
+}
+
+// The fault of the first of `marks` that the `size` bytes at `bytes` start
+// with; `otherwise` when they start with none of them.
+template <std::size_t kCount>
+const char* FaultByMark(const unsigned char* bytes, std::size_t size, const Mark (&marks)[kCount],
+                        const char* otherwise) {
+  for (const Mark& mark : marks) {
+    if (mark.size <= size && std::memcmp(bytes, mark.bytes, mark.size) == 0) return mark.fault;
+  }
+  return otherwise;
+}
+
+// Whether the file looks like an object file. The machine alone is too weak
+// a mark, so the rest of the file header has to fit an object as well.
+bool IsObjectFile(const unsigned char* file, std::size_t size) {
+  if (size < kFileHeaderSize || U16(file + kOptionalSizeAt) != 0) return false;
+  const std::uint16_t machine = U16(file + kMachineAt);
+  const auto end = std::end(kObjectMachines);
+  if (std::find(std::begin(kObjectMachines), end, machine) == end) return false;
+  const std::size_t sections = U16(file + kSectionCountAt);
+  return sections != 0 && sections * kSectionHeaderSize <= size - kFileHeaderSize;
+}
+
+// What is wrong with a file that has no DOS header: the kind of file it is
+// when that is known.
+const char* FaultWithoutDosHeader(const unsigned char* file, std::size_t size) {
+  if (IsObjectFile(file, size)) return "it is an object file, not a linked module";
+  return FaultByMark(file, size, kOtherFiles, "no MZ header");
 }
 
 // Where the headers every module starts with put things.
@@ -58,11 +141,15 @@
 
 // Checks the DOS header, the signature, the file header and the optional
 // header within `size` bytes; null with `*headers` filled, or what is wrong.
+// For a file recognised as one of another kind, that names the kind.
 const char* ReadHeaders(const unsigned char* file, std::size_t size, Headers* headers) {
-  if (size < kDosHeaderSize || file[0] != 'M' || file[1] != 'Z') return "no MZ header";
+  if (size < kDosHeaderSize || file[0] != 'M' || file[1] != 'Z') return FaultWithoutDosHeader(file, size);
   const std::uint64_t signature = U32(file + kPeOffsetAt);
   if (signature + kSignatureSize + kFileHeaderSize > size) return "its PE header lies outside the file";
-  if (std::memcmp(file + signature, kPeSignature, kSignatureSize) != 0) return "no PE signature";
+  if (std::memcmp(file + signature, kPeSignature, kSignatureSize) != 0) {
+    const std::size_t left = size - static_cast<std::size_t>(signature);
+    return FaultByMark(file + signature, left, kOtherModules, "no PE signature");
+  }
   const unsigned char* fileHeader = file + signature + kSignatureSize;
   headers->sectionCount = U16(fileHeader + kSectionCountAt);
   headers->optionalSize = U16(fileHeader + kOptionalSizeAt);
